When the library finds no preset file, readable or not, the status line always says "No presets in this folder". It says so even when no folder is set, or when the folder is missing, is not a folder or cannot be read. Someone whose drive is unplugged could conclude that their presets are gone.

The status line should name the actual problem in each of these cases, and its tooltip and accessible description should explain it and, where possible, suggest what to do. A default library folder that does not exist should not sound like a loss. A readable folder without presets keeps today's text.

ShowState builds the status line from four facts: whether a scan is running, how many entries the model holds, how many rows are shown, and how many files could not be read. Once no scan is running and total is 0, it says "No presets in this folder". That sentence is a claim about the content of a folder, but the code never checks that there is a folder to make the claim about.

The cause lies in what a scan returns. ScanLibrary is documented to give an empty scan for a folder that does not exist and for an empty path. An empty LibraryScan therefore stands both for a healthy folder without presets and for a folder that was never reached. The scan struct has a folder, entries and unreadable files, but no field for a failure of the folder itself. A path that names a file, or a folder without read permission, probably ends up as the same empty result.

Take FolderPath as "/media/usb/presets" with the drive unplugged. Today total is 0 and unreadable is empty, so the line reads "No presets in this folder" and there are no reasons to put in the tip. With the new code the line reads "Folder not found", and the tip says that /media/usb/presets cannot be found, that it may have been moved, renamed or deleted, or that its drive may not be connected. The user then knows to look at the drive rather than for lost files.

The cleanest place for this knowledge might be LibraryScan, filled in by the worker, but that would change a struct other code uses and the scanner behind it. The dialog already has the path and already words the status, so I prefer to ask QFileInfo here. A small helper, ProblemWith, returns two strings: a short one for the status line and a longer one for the tip. Both are empty when the folder exists, is a directory and is readable, and in that case the present wording goes through untouched.

I ask about FolderPath rather than the model's Folder(). The header says that Folder() is the folder of the entries shown, but I cannot be sure that an empty scan of a missing folder still carries its path. If it did not, a missing folder would be announced as "No folder chosen". FolderPath is what the dialog was told to list, and it is probably also what it hands to the model for each scan, so the two should agree once a scan has ended.

The check must not run every time. ShowState also runs on selection changes, and probably after each filter change too, so I look at the folder only when no scan is running, total is 0 and there are no unreadable files. With any entry or unreadable file present, the scan evidently reached the folder. This also keeps QFileInfo calls on the GUI thread out of the normal case. On a network path that hangs, the call could still block for a moment, which I accept for an empty list.

For the unreadable count to take part in that condition, unreadable and left have to be known before the status text is chosen. I move both declarations up beside total and shown; their later uses stay as they are. A folder with no entries and 2 unreadable files gives "No presets in this folder" followed by "2 files could not be read", both before and after. That case already tells the user what went wrong, so I leave its wording alone.

The default folder needs its own wording. DefaultLibraryFolder() is where the library is until the user chooses another folder, and nothing I know of guarantees that it has been created. Telling a new user that it may have been moved or deleted would be alarming and probably wrong. If the missing path equals the default one, the status says "The library folder does not exist yet", and the tip suggests creating it and saving presets in it, or choosing another folder. This test has to come before the general missing-folder test, since both conditions hold for that path.

The order of the remaining tests matters as well. An empty path comes first, because QFileInfo on an empty string would only report that nothing exists, and a tip starting with a blank path would be useless. Existence comes before isDir, and isDir before isReadable, so each message describes the first thing that is wrong. For a missing path I write "cannot be found" in the tip instead of "does not exist", because exists() can also return false when a parent folder may not be searched.

The longer text goes into reasons, the list that already feeds the tip and the accessible description, so a screen reader gets the same explanation without separate code. The entries there are put together as lines and sentences, so I leave the closing full stop off each detail string. The folder's detail and the list of unreadable files cannot both appear, because the folder is examined only when left is 0. The helper is a free function, so it calls LibraryDialog::tr to keep its texts in the dialog's translation context.

While a scan runs, "Reading presets…" still comes first, and problem stays empty because its condition excludes scanning. Pressing Refresh after plugging the drive back in therefore shows the reading text, then the ordinary count if presets are found. If the folder comes back without a refresh, the next ShowState would find it readable and say "No presets in this folder" until a new scan runs. That is no worse than the present behaviour, and a refresh corrects it.

Tests should pin down each state through a temporary directory: an empty path, a path removed before the scan, a path that names a file, and an existing empty folder that must still give "No presets in this folder". Each of the first three should also check that the tip is not empty. The unreadable-folder case needs a platform where permissions apply to the test's user, since an administrator account may read everything. A folder holding only damaged files should confirm that the file count and its reasons are unaffected.

@@ -5,11 +5,14 @@
  * widgets that Build makes, and SetFolder only scans once the dialog is visible, since showing it
  * scans. Around each model reset the selected file's path is kept and its row is selected again.
  * ShowState recomputes the buttons and the status line after every reset, scan change and
- * selection change.
+ * selection change. A scan gives the same empty result for a folder that cannot be read as for one
+ * without presets, so when nothing at all was found ShowState looks at the folder itself and says
+ * what is wrong with it.
  */
 #include "converter/LibraryDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +32,46 @@
 {
     // Any n but 1, zero included, takes the plural text, with the number in the locale's form.
     return n == 1 ? one : many.arg(QLocale().toString(n));
+}
+
+// Why the folder itself leaves the list empty. Both texts are empty when the folder can be read.
+struct FolderProblem
+{
+    QString status; // a few words for the status line
+    QString detail; // for the line's tip and description; no full stop at the end
+};
+
+// The first thing that is wrong with folder, as the user should hear it.
+FolderProblem ProblemWith(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {LibraryDialog::tr("No folder chosen"),
+                LibraryDialog::tr("Choose the folder that holds your presets")};
+    const QString path = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    // The default folder may never have been created, so its absence is not told as a loss.
+    if (!info.exists() && folder == DefaultLibraryFolder())
+        return {LibraryDialog::tr("The library folder does not exist yet"),
+                LibraryDialog::tr("%1 is the default folder: create it and save presets in it, "
+                                  "or choose another folder")
+                    .arg(path)};
+    // "Cannot be found" rather than "does not exist": a parent folder that may not be searched
+    // looks the same from here.
+    if (!info.exists())
+        return {LibraryDialog::tr("Folder not found"),
+                LibraryDialog::tr("%1 cannot be found: it may have been moved, renamed or "
+                                  "deleted, or its drive may not be connected")
+                    .arg(path)};
+    if (!info.isDir())
+        return {LibraryDialog::tr("Not a folder"),
+                LibraryDialog::tr("%1 is not a folder: choose the folder that holds your presets")
+                    .arg(path)};
+    if (!info.isReadable())
+        return {LibraryDialog::tr("Folder cannot be read"),
+                LibraryDialog::tr("%1 cannot be read: check its permissions, or choose another "
+                                  "folder")
+                    .arg(path)};
+    return {};
 }
 } // namespace
 
@@ -296,11 +339,20 @@
     const QLocale locale;
     const int total = Model->Total();
     const int shown = Model->rowCount();
+    const std::vector<UnreadableFile> &unreadable = Model->Unreadable();
+    const int left = int(unreadable.size());
+    // Any file found, readable or not, shows that the scan reached the folder; only when there is
+    // none is the folder itself looked at.
+    FolderProblem problem;
+    if (!Model->Scanning() && total == 0 && left == 0)
+        problem = ProblemWith(FolderPath);
     QStringList said;
-    // Scanning overrides the counts. With 3 of 5000 shown the line reads "3 of 5,000 presets";
-    // when every row is shown, only the total is given.
+    // Scanning overrides the counts, and a problem with the folder replaces them. With 3 of 5000
+    // shown the line reads "3 of 5,000 presets"; when every row is shown, only the total is given.
     if (Model->Scanning())
         said << tr("Reading presets\u2026");
+    else if (!problem.status.isEmpty())
+        said << problem.status;
     else if (total == 0)
         said << tr("No presets in this folder");
     else if (shown == total)
@@ -308,15 +360,17 @@
     else
         said << tr("%1 of %2")
                     .arg(locale.toString(shown), Count(total, tr("1 preset"), tr("%1 presets")));
-    const std::vector<UnreadableFile> &unreadable = Model->Unreadable();
-    const int left = int(unreadable.size());
     // The count of unreadable files is left out while a scan runs.
     if (left > 0 && !Model->Scanning())
         said << Count(left, tr("1 file could not be read"), tr("%1 files could not be read"));
     Status->setText(said.join(QStringLiteral(" \u00B7 ")));
 
-    // Which files were left out and why: in the status line's tip and its description.
+    // What is wrong with the folder, or which files were left out and why: in the status line's
+    // tip and its description. The two never meet, as a folder is only looked at when no file was
+    // left out.
     QStringList reasons;
+    if (!problem.detail.isEmpty())
+        reasons << problem.detail;
     // At most ReasonsShown paths are listed with their reasons: 13 unreadable files, for example,
     // give 10 lines and "and 3 more".
     for (int i = 0; i < left && i < ReasonsShown; ++i)
